The background commit tests exercise setting values and deleting single keys, but not emptying the whole store while a commit is still on its way to disk. A mistake there could bring deleted entries back after a restart, or lose what is saved right after the clear. Please cover that situation, checking both immediate reads and what the file holds afterwards.

The opening comment names the calls these tests use to change values: SetInt, SetString and DeleteKey. DeleteAll is absent from it, although KeyValueStore offers it beside the others and promises the same immediate visibility. The existing check that a deletion reaches the disk looks at one key, "note", which must be missing from the reopened store. That says nothing about a clear, which StoreBatch carries as a separate clearAll flag and not as a list of deleted keys. Its Merge has a rule of its own for that flag: a later clear drops the earlier changes, and a later value wins.

The interesting moment is a clear requested while one commit is held and another is waiting. An entry can then be in three places: already in the file, in the commit in flight, or in the waiting batch. I give each place its own key, "on disk", "in flight" and "waiting", so that a failure names the place the clear did not reach. A fourth key, "save", is set to 3 before the clear and to 4 after it. It shows whether the clear wrongly removes a newer value or lets the older one through.

I use Hold and WaitUntilASyncIsHeld rather than a slow disk with a fixed delay, because the test depends on the first commit really being in flight when DeleteAll runs. With only a delay, a busy machine could finish that commit early, and the test would pass without exercising the overlap. The checks made while the disk is held are EXPECT and not ASSERT. An ASSERT would leave the test before Release, and closing the store would then probably wait forever on the held sync.

Take a fault in which the clear is lost when the batches are merged. Under the present lines, the check on "note" can still pass, since it concerns a single deleted key. With the new case, the reopened store would still have "on disk" with the value 1 and "in flight" with the value 2, and both HasKey checks would fail. In the opposite fault, where the clear is applied after the later value, GetInt("save") on the reopened store returns its default of 0 instead of 4. When everything works, the three keys are absent and "save" is 4, both in memory before the release and in the file after WaitForWrites.

I check the contents and not the number of database syncs, because this case is about which entries survive and not how many commits carry them. HasPendingChanges must also be false once the writes are done, so that a commit that failed and was kept is not mistaken for success. The opening comment has to mention DeleteAll as well, otherwise its list of calls that change values becomes incomplete. No production code needs to change, since the case only pins down behaviour that KeyValueStore and StoreBatch already promise.

@@ -1,10 +1,10 @@
 /*
  * Drives the store's background commits against a disk that the test can hold, so that what
- * happens during a commit can be checked without guessing at timing. SetInt, SetString and
- * DeleteKey change values that reads see straight away, FlushInBackground hands them to a commit,
- * and WaitForWrites or closing the store waits until that work is done. Results are read back
- * through a second store opened on the same file, which shows what reached the disk and not what
- * memory holds.
+ * happens during a commit can be checked without guessing at timing. SetInt, SetString, DeleteKey
+ * and DeleteAll change values that reads see straight away, FlushInBackground hands them to a
+ * commit, and WaitForWrites or closing the store waits until that work is done. Results are read
+ * back through a second store opened on the same file, which shows what reached the disk and not
+ * what memory holds.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,39 @@
     EXPECT_FALSE(reopened->HasKey("note"));
 }
 
+// Each key is named after the place its entry has reached when everything is deleted.
+TEST(SqliteStoreWriter, DeletingEverythingDuringACommitLeavesOnlyWhatIsSetAfterwards) {
+    TempDirectory folder;
+    SlowDiskVfs disk;
+    const auto file = folder / "store.db";
+    auto store = SqliteStore::Open(file);
+    ASSERT_NE(store, nullptr);
+    store->SetInt("on disk", 1);
+    ASSERT_TRUE(store->Flush());
+
+    disk.Hold();
+    store->SetInt("in flight", 2);
+    store->FlushInBackground();
+    disk.WaitUntilASyncIsHeld();
+    store->SetInt("waiting", 3);
+    store->SetInt("save", 3);
+    store->FlushInBackground();
+    store->DeleteAll();
+    // Set after the clear, so the clear must not take it along.
+    store->SetInt("save", 4);
+    store->FlushInBackground();
+    for (const char* key : {"on disk", "in flight", "waiting"}) EXPECT_FALSE(store->HasKey(key)) << key;
+    EXPECT_EQ(store->GetInt("save"), 4);
+
+    disk.Release();
+    store->WaitForWrites();
+    EXPECT_FALSE(store->HasPendingChanges());
+    const auto reopened = SqliteStore::Open(file);
+    ASSERT_NE(reopened, nullptr);
+    for (const char* key : {"on disk", "in flight", "waiting"}) EXPECT_FALSE(reopened->HasKey(key)) << key;
+    EXPECT_EQ(reopened->GetInt("save"), 4);
+}
+
 TEST(SqliteStoreWriter, ClosingTheStoreWaitsForTheCommitInFlightAndTheOneWaiting) {
     TempDirectory folder;
     SlowDiskVfs disk(30ms);
